When a process that this user may not signal holds the lock, the finding still advises terminating it and does not say that this needs another account. If the holder's user is known, the advice should name the accounts that can terminate the process, so that nobody tries a kill that is refused.

For a positive process id, DescribeHolder returns the cause lock-held with one fixed remedy: wait until that evaluation has finished, or terminate that process. The remedy ignores who owns the process. On a machine that several users share, the holder can easily belong to somebody else, and then kill(2) refuses the signal of an unprivileged user. The reader gets advice that fails, without a hint about which account would succeed.

ProcessIdToName already delivers what is needed: it fills in the real and the effective user id of a process, sets them even if it returns false, and uses -1 for ids that it cannot find. I compare the real user id of the holder, because kill(2) accepts a sender whose real or effective user id equals it. The effective id of the holder would be wrong for a set-user-ID program, which the user who started it can still signal. I could put the owner into the message instead, but the owner matters only for the action, and the remedy is the field for that. The cause, the message and the process id stay as they are, which matters because programs read the causes in the JSON output.

Suppose user 1000 runs the check and process 4321 holds the lock with real user id 1001. Today the remedy ends in "or terminate that process"; afterwards it ends in "or terminate that process as root or as user 1001". If the holder's real user id is 0, the ending is only "as root", since naming user 0 as well would say the same thing twice. If the holder's real user id is 1000, the text does not change.

The text also stays the same if the check runs as root, or if the holder has ended or its ids cannot be read, because then I have nothing reliable to add. A process can match through its saved user id alone, which I do not consider; the longer remedy is still correct advice in that case. A test should pin down the unchanged remedy for a holder of the same user and for an ended process. The case of another user probably needs a test that starts as root and changes its user id.

@@ -35,6 +35,25 @@
     return "";
 }
 
+// Returns the remedy for a lock that a visible process holds. Names the users who can terminate the
+// process if this user cannot.
+std::string RemedyFor(pid_t holder) {
+    std::string const remedy = "wait until that evaluation has finished, or terminate that process";
+    std::array<char, processNameCapacity> name{};
+    long long parent = -1;
+    long long realUser = -1;
+    long long effectiveUser = -1;
+    // The result does not matter: the user ids are set even if there is no name, and are -1 if they
+    // are unknown.
+    ProcessIdToName(static_cast<unsigned int>(holder), name.data(), processNameCapacity, parent,
+                    realUser, effectiveUser);
+    // kill(2) compares both user ids of the sender with the real user id of the process.
+    if (realUser == -1 || geteuid() == 0 || realUser == geteuid() || realUser == getuid())
+        return remedy;
+    return remedy + " as root" +
+           (realUser == 0 ? "" : " or as user " + std::to_string(realUser));
+}
+
 Finding DescribeHolder(pid_t holder) {
     // The branches follow the process id that F_GETLK reported: a positive id names a visible
     // process, 0 one in another PID namespace, and a negative id a lock of an open file
@@ -44,7 +63,7 @@
                 Verdict::problem,
                 "lock-held",
                 "the lock is held by process " + std::to_string(holder) + NameOf(holder),
-                "wait until that evaluation has finished, or terminate that process",
+                RemedyFor(holder),
                 holder};
     if (holder == 0)
         return {check, Verdict::problem, "lock-held-in-other-namespace",
